When the user opens a folder near the bottom edge of the folder tree, its subfolders appear below the visible area. Only the expansion arrow changes, so the user has to scroll to see what was opened.

Opening a folder by mouse or keyboard should bring its direct subfolders into view together with the folder itself. If they do not all fit, the folder should move to the top. This has to keep working while the subfolders are still being listed in the background, and it should stop once the user clicks, types or scrolls. Selecting a folder from the program should behave as it does today.

The tree already has a mechanism for lists that arrive late. When the program calls `SetSelectedFolder`, the path goes into `m_keptInView`, and every `rowsInserted` or `layoutChanged` signal from the model starts `m_keepInViewTimer`. Its timeout runs `KeepInView`, which scrolls to the selected folder again. A folder that the user opens has no such treatment.

The cause lies in the guard of the `keepInView` lambda, which starts the timer only if `m_keptInView` is non-empty. The mouse, key and wheel handlers clear that string before they pass the event to `QTreeView`. So by the time a click or a key expands a folder, nothing is being followed, and the rows that come in afterwards move nothing. `QTreeView` itself does not scroll when an item expands, so the subfolders of a folder at the bottom edge stay out of sight.

The most tempting shortcut is to store the opened folder in `m_keptInView` as well. I decide against it because that string stands for a folder chosen through `SetSelectedFolder`, and `KeepInView` returns early unless that folder is selected. An opened folder often is not selected, because a click on the arrow only expands it. The goal differs too: a selected folder only has to be visible itself, while an opened one has to show what lies under it. Mixing the two would also change what happens when the program selects a folder that is already expanded.

I therefore need a second piece of state, the path of the opened folder. I want the class declaration to stay as it is, so I keep the path in a dynamic property on the tree, behind three small local functions that read, set and forget it. Qt supports this directly, and setting an invalid `QVariant` removes the property again. A static map keyed by tree would also work, but it would need its own cleanup when a tree is destroyed, whereas the property goes away with its object.

The path is recorded in a handler for the `expanded` signal. That signal also fires for the `expand` calls inside `SetSelectedFolder`, which open the ancestors of the selection, and those must not count as opened by the user. At present `m_keptInView` is assigned only after that loop. I move the assignment in front of the loop, so the handler can ignore any expansion that happens while a selection is being followed. `SetSelectedFolder` also forgets an earlier opened folder. As a result, at most one of the two paths is set at any time, and `KeepInView` can choose its behaviour by testing `m_keptInView` alone.

One key press can expand more than one folder: the asterisk key in `QTreeView` opens a whole branch. If each `expanded` signal replaced the previous path, the view would probably end up at some folder deep in the branch. The handler therefore keeps the first folder opened since the last user action. An ordinary click or key press clears the path before the base class handles it, so opening one folder after another by hand follows the latest one each time.

The scrolling rule compares two rectangles in viewport coordinates, that of the opened folder and that of its last direct child. If the span from the top of the folder to the bottom of the last child is no taller than the viewport, I scroll to the last child and then to the folder. `scrollTo` does nothing for an item that is already visible, so the view moves no further than it has to. The second call matters only when the opened folder lies above the visible area, for instance when a key expands a current folder that has been scrolled away. If the span is too tall, the folder goes to the top with `PositionAtTop`, which leaves the most room for its subfolders.

Take a viewport 200 pixels high with rows of 20 pixels, and a folder in the last visible row, at y = 180. With five subfolders, the last child occupies y = 280 to 299. Under the present code the scroll position does not change and none of the five is visible. Under the new code the difference 299 - 180 is 119, which is less than 200, so the last child moves to the bottom edge and the folder ends up at y = 80.

With fifteen subfolders in the same place, the last child ends at y = 499. The difference is 319, which is at least 200, so the folder moves to y = 0 with the first nine subfolders below it. Nine subfolders are the exact limit: the last one ends at 379, the difference is 199, and the group of ten rows fills the viewport precisely. Because `QRect::bottom()` is the last pixel inside the rectangle, `>=` is the right comparison here.

The list may also arrive in parts. Right after the expansion the folder may have no rows at all, and then the new code scrolls nothing but still remembers the path. Each later insertion or sort starts the timer again, because the guard now accepts either path. If the first batch brings five subfolders and the next raises the total to fifteen, the folder first sits at y = 80 and then moves to the top.

The remaining cases are about when not to scroll. `KeepInView` checks that the opened folder is still expanded, so a folder that has been closed again is left alone. If a folder further up has been collapsed, `visualRect` returns an empty rectangle and the scrolling function returns. This check is needed because `scrollTo` expands collapsed ancestors by itself and would undo the collapse. If the folder has disappeared from the disk, its index should be invalid, and the existing validity check covers that.

The user must be able to take the view back. All four places that clear `m_keptInView`, namely mouse press, key press, wheel and scroll bar action, now forget the opened folder as well. In the three event handlers this happens before the base class runs, so the very event that opens a folder cannot erase the path it is about to record. My own scrolling goes through `scrollTo`, which sets the scroll bar's value and does not emit `actionTriggered`, so it does not stop the following by accident.

For callers, `SelectedFolder` and `SelectedFolderChanged` keep their meaning, since opening a folder only scrolls and does not touch the selection. The link between the tree and the file list calls `SetSelectedFolder` when the two disagree, and that call still follows the selected folder. The one thing that differs there is that `m_keptInView` is already set while `SelectedFolderChanged` is being emitted. I consider that harmless, because `KeepInView` runs only from the timer.

A test should open a folder in the last visible row with a key or a click and wait until its last subfolder and the folder are both inside the viewport. A second test should use more subfolders than fit and expect the folder at the top. A third should scroll with the wheel after opening, create another subfolder on disk and check that the scroll position holds. It is also worth pinning down that `SetSelectedFolder` on a deep path still ends with the selected folder in view, since the ancestors it expands now pass through the new handler.

@@ -4,11 +4,52 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QScrollBar>
+#include <QVariant>
 
 #include "NameOnlyIconProvider.h"
 
 namespace {
 constexpr int TreeIndent = 19;
+
+// Dynamic property of the tree: path of the folder the user has opened, as long as its
+// subfolders are brought into view while they are being listed.
+constexpr char OpenedProperty[] = "openedFolder";
+
+QString OpenedFolder(const QObject *tree)
+{
+    return tree->property(OpenedProperty).toString();
+}
+
+void SetOpenedFolder(QObject *tree, const QString &path)
+{
+    tree->setProperty(OpenedProperty, path);
+}
+
+void ForgetOpenedFolder(QObject *tree)
+{
+    tree->setProperty(OpenedProperty, QVariant());  // an invalid value removes the property
+}
+
+// Scrolls no further than it takes to show the folder and its direct subfolders. When they do
+// not fit together the folder goes to the top, which leaves the most room for the subfolders.
+void ShowSubfolders(QTreeView *tree, const QModelIndex &folder)
+{
+    const QAbstractItemModel *model = tree->model();
+    const int count = model->rowCount(folder);
+    if (count == 0)
+        return;  // not listed yet, or nothing to show
+    const QModelIndex last = model->index(count - 1, 0, folder);
+    const QRect folderRect = tree->visualRect(folder);
+    const QRect lastRect = tree->visualRect(last);
+    if (folderRect.isEmpty() || lastRect.isEmpty())
+        return;  // inside a closed folder, which scrollTo would open again
+    if (lastRect.bottom() - folderRect.top() >= tree->viewport()->height()) {
+        tree->scrollTo(folder, QAbstractItemView::PositionAtTop);
+        return;
+    }
+    tree->scrollTo(last);
+    tree->scrollTo(folder);
+}
 }
 
 TJamShellTree::TJamShellTree(QWidget *parent)
@@ -31,18 +72,30 @@
             &TJamShellTree::ReportSelection);
 
     // Folders on the way to the selection are listed in the background, in batches, and sorted
-    // after each: every batch can push the selected folder out of view again.
+    // after each: every batch can push the selected folder out of view again. The subfolders of
+    // a folder the user opens arrive the same way, and are brought into view as they come.
     m_keepInViewTimer.setSingleShot(true);
     m_keepInViewTimer.setInterval(0);
     connect(&m_keepInViewTimer, &QTimer::timeout, this, &TJamShellTree::KeepInView);
     auto keepInView = [this] {
-        if (!m_keptInView.isEmpty())
+        if (!m_keptInView.isEmpty() || !OpenedFolder(this).isEmpty())
             m_keepInViewTimer.start();
     };
     connect(m_model, &QAbstractItemModel::rowsInserted, this, keepInView);
     connect(m_model, &QAbstractItemModel::layoutChanged, this, keepInView);
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
-            [this] { m_keptInView.clear(); });
+            [this] {
+                m_keptInView.clear();
+                ForgetOpenedFolder(this);
+            });
+    connect(this, &QTreeView::expanded, this, [this](const QModelIndex &folder) {
+        // SetSelectedFolder opens folders too, but there the selection is what to show. One key
+        // can open a whole branch: the first folder opened since the last user action counts.
+        if (!m_keptInView.isEmpty() || !OpenedFolder(this).isEmpty())
+            return;
+        SetOpenedFolder(this, m_model->filePath(folder));
+        m_keepInViewTimer.start();
+    });
 }
 
 QString TJamShellTree::SelectedFolder() const
@@ -60,11 +113,13 @@
     const QModelIndex index = m_model->index(QDir::cleanPath(QDir::fromNativeSeparators(Path)));
     if (!index.isValid() || !m_model->isDir(index))
         return;
+    // Set before the folders above are opened, so that none of them passes for the user's.
+    ForgetOpenedFolder(this);
+    m_keptInView = m_model->filePath(index);
     for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
         expand(parent);
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect
                                                  | QItemSelectionModel::Rows);
-    m_keptInView = m_model->filePath(index);
     scrollTo(index);
 }
 
@@ -81,18 +136,21 @@
 void TJamShellTree::mousePressEvent(QMouseEvent *event)
 {
     m_keptInView.clear();
+    ForgetOpenedFolder(this);
     QTreeView::mousePressEvent(event);
 }
 
 void TJamShellTree::keyPressEvent(QKeyEvent *event)
 {
     m_keptInView.clear();
+    ForgetOpenedFolder(this);
     QTreeView::keyPressEvent(event);
 }
 
 void TJamShellTree::wheelEvent(QWheelEvent *event)
 {
     m_keptInView.clear();
+    ForgetOpenedFolder(this);
     QTreeView::wheelEvent(event);
 }
 
@@ -123,10 +181,18 @@
 
 void TJamShellTree::KeepInView()
 {
-    const QModelIndex index = m_model->index(m_keptInView);
-    if (!index.isValid() || !selectionModel()->isSelected(index))
+    // Either the selected folder is followed or the opened one, never both.
+    const bool followsSelection = !m_keptInView.isEmpty();
+    const QModelIndex index = m_model->index(followsSelection ? m_keptInView
+                                                              : OpenedFolder(this));
+    if (!index.isValid())
+        return;
+    if (followsSelection ? !selectionModel()->isSelected(index) : !isExpanded(index))
         return;
     executeDelayedItemsLayout();
     updateGeometries();
-    scrollTo(index);
+    if (followsSelection)
+        scrollTo(index);
+    else
+        ShowSubfolders(this, index);
 }
